Some FT4222 link tests on failed steps can pass while the adapter is released wrongly. After a failed transfer or a failed Init they look only at the last library call, so a missing UnInitialize or a second Close goes unnoticed. With an empty log, that look is undefined behaviour. The speed cases share this weakness. The tests should fail cleanly on an empty log and pin how the handle is released after failed transfers, failed Inits and failed opens, including that a failed transfer with debug 0 keeps the device open. Program behaviour stays unchanged.

These tests judge the link by the log that ScriptedFtdi keeps in calls. After a failed step, the question that matters is whether the FT4222 handle is released once, in the right order, and then forgotten. The present checks answer less than that. After the failed transfer with debug 1, and again after the failed Init at the connection, the test compares only ftdi_.calls.back() with "Close".

The failed transfer shows the gap most clearly. Suppose the log ends with the last "Write " entry followed directly by "Close", because UnInitialize was forgotten. The present comparison sees "Close" and passes, and the count of 100 "Write " calls passes too. The same is true of a log that ends in "UnInitialize", "Close", "Close". Both logs describe a handle that is treated wrongly, and neither fails the test.

The second fault is in the checking code itself. Calling back() on an empty vector is undefined behaviour. The speed loop clears calls before each connection and then reads calls.back(). If a connection logged nothing, the loop would not report a failed expectation; it would read an element that does not exist. A test should turn that situation into an ordinary failure with a readable text.

For the end of the log I want a small fixture helper, LastCalls, which returns the last count calls, or the whole log when it is shorter. It builds on CallsAfter, whose index must not exceed the current size, so the helper picks 0 as soon as the log has no more than count entries. With an empty log it returns an empty vector, and ElementsAre then reports a mismatch.

After the failed transfer I expect LastCalls(2) to be "UnInitialize" and "Close". The comment on the following failed Init says that UnInitialize is left out because Init did not succeed, so it belongs in the log when Init did succeed. With the forgotten UnInitialize from above, LastCalls(2) holds the last transfer call and "Close", and the comparison fails. The doubled "Close" fails as well, because the last two entries are then both "Close".

I add counts of one for OpenEx, UnInitialize and Close in the same place. All 100 attempts belong to one access, so they share one handle. The counts catch an extra release earlier in the log, which the last two entries alone would miss. I do not compare the complete log there, because the link probably makes recovery calls between attempts, and their exact sequence is not what this test is about.

The last part of that test makes OpenEx fail and expects "OpenEx 1011 4" as the whole log. I extend it with a CloseLink and the same comparison again. With debug 1 each access owns its handle, so after these failed accesses the link should have nothing to close. Calling CloseLink earlier in the test would be riskier, since the later accesses there still depend on the connection.

The opposite mistake is possible with debug 0: a failed transfer could release the handle that all accesses share. I therefore add a case that connects with debug 0, scripts 100 failed writes with status 1, and expects kAccessFailed without any UnInitialize or Close. The next write must succeed, and OpenEx must still be counted once. CloseLink then has to log exactly "UnInitialize" and "Close". Status 1 is the right choice because IsFtDeviceGone is true only for statuses 2, 3 and 4, so the device does not count as unplugged.

For the speeds I compare the whole connection log instead of its end. The devices from SetUp are two, so a connection lists them, queries both, opens 1011 and calls Init. For a speed of 100999 the present check sees only "Init 100" as the last entry. The new one expects "CreateDeviceInfoList", the two detail queries, "OpenEx 1011 4" and then "Init 100". A speed that was first passed wrongly and then corrected by a second Init would pass today and fail afterwards.

The loop also ignores what Connect returns. I include that in the check, with 0 expected, as the other connections in these tests do. ConnectResult gives -1 only when the settings file cannot be opened, so the value 0 confirms that the speed under test really comes from a settings file that was opened. The comment above FreshLink speaks of the last call and has to change with the comparison.

The failed Init at the connection differs from the one inside an access: the handle stays open until CloseLink. I keep the expectation of no "Close" before that point, and add that OpenEx is called once. After CloseLink the last entry must be "Close" and its count must be one. I deliberately do not pin whether UnInitialize comes before it, because the existing comment only says that CloseLink has to release the handle, and I do not want to invent a rule.

Three connection tests then need the same question answered: is the link really without a handle? A second helper, ExpectNothingIsOpen, runs ExpectEveryAccessFails and CloseLink and expects no new entry in calls. It fits debug 0 only, because with debug 1 an access opens the device by itself, and its comment says so. After the failed Init it runs once the handle has been closed, so it shows that the closed handle is neither used nor closed again.

For the two failed opens the helper runs directly after the connection. With openResult 3 the present test covers CloseLink, and the helper keeps that and adds the accesses. With kFtDeviceNotFound the present test stops at the message text, so nothing there confirms what the link holds afterwards. Both get a check that neither Init nor Close was called. The trailing space in "Init " matches the logged form with its speed, just as "Write " is used for writes.

Everything stays inside the fixture and the test bodies, so no other file has to change. Each replaced comparison remains at least as strict as before, since a log that ends in "Close" is still required wherever it was. The price is a second run of 100 failed attempts in the debug 0 case, which seems acceptable for a scripted table. What still has to be checked by running the tests is that the link behaves as the comments and headers describe on these paths.

@@ -37,6 +37,22 @@
     // calls has been cleared.
     std::vector<std::string> CallsAfter(std::size_t first) const {
         return {ftdi_.calls.begin() + static_cast<std::ptrdiff_t>(first), ftdi_.calls.end()};
+    }
+
+    // Returns the last count calls logged, or the whole log when it is shorter. An empty log gives
+    // an empty result and so a failed comparison, where calls.back() would be undefined.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        const std::size_t size = ftdi_.calls.size();
+        return CallsAfter(size > count ? size - count : 0);
+    }
+    // Expects that a link with debug 0 holds no handle: the accesses fail, and neither they nor
+    // CloseLink call the library. With debug 1 an access opens the device itself, so this does not
+    // fit that setting.
+    void ExpectNothingIsOpen() {
+        const std::size_t first = ftdi_.calls.size();
+        testing::ExpectEveryAccessFails();
+        CloseLink();
+        EXPECT_THAT(CallsAfter(first), IsEmpty());
     }
 
     ScriptedFtdi ftdi_;
@@ -123,7 +139,12 @@
     // 100 attempts before the handle is closed.
     ftdi_.writeResults.assign(100, 1);
     EXPECT_EQ(WriteCameraRegister(0x01, 0x02), kAccessFailed);
-    EXPECT_EQ(ftdi_.calls.back(), "Close");
+    // Init succeeded, so UnInitialize has to come before Close.
+    EXPECT_THAT(LastCalls(2), ElementsAre("UnInitialize", "Close"));
+    // The attempts share one handle, which is opened once and released once.
+    EXPECT_EQ(ftdi_.Count("OpenEx"), 1u);
+    EXPECT_EQ(ftdi_.Count("UnInitialize"), 1u);
+    EXPECT_EQ(ftdi_.Count("Close"), 1u);
     // The trailing space keeps WriteEx calls out of the count.
     EXPECT_EQ(ftdi_.Count("Write "), 100u);
 
@@ -139,6 +160,26 @@
     // initResult is still 1 but does not matter: without a handle there is neither an Init nor a
     // Close.
     EXPECT_THAT(ftdi_.calls, ElementsAre("OpenEx 1011 4"));
+    // The failed accesses leave no handle behind for CloseLink.
+    CloseLink();
+    EXPECT_THAT(ftdi_.calls, ElementsAre("OpenEx 1011 4"));
+}
+
+TEST_F(Ft4222LinkTest, Debug0KeepsTheDeviceOpenAfterAFailedTransfer) {
+    EXPECT_EQ(Connect("dongle = I2CFT4222\ndebug = 0\n"), 0);
+    // As with debug 1, status 1 fails all 100 attempts without marking the device as gone.
+    ftdi_.writeResults.assign(100, 1);
+    EXPECT_EQ(WriteCameraRegister(0x01, 0x02), kAccessFailed);
+    EXPECT_EQ(ftdi_.Count("Write "), 100u);
+    // The handle belongs to the connection, so a failed access must not release it.
+    EXPECT_EQ(ftdi_.Count("UnInitialize"), 0u);
+    EXPECT_EQ(ftdi_.Count("Close"), 0u);
+    // The script has run out, so the next write succeeds, still on the first handle.
+    EXPECT_EQ(WriteCameraRegister(0x01, 0x02), kAccessOk);
+    EXPECT_EQ(ftdi_.Count("OpenEx"), 1u);
+    const std::size_t accessed = ftdi_.calls.size();
+    CloseLink();
+    EXPECT_THAT(CallsAfter(accessed), ElementsAre("UnInitialize", "Close"));
 }
 
 TEST_F(Ft4222LinkTest, TheSpeedIsPassedInWholeKilohertz) {
@@ -152,12 +193,14 @@
          {Case{"100000", "Init 100"}, Case{"100999", "Init 100"}, Case{"999", "Init 0"},
           Case{"400000", "Init 400"}, Case{"-1", "Init 4294967"}}) {
         SCOPED_TRACE(entry.speed);
-        // Each case needs its own connection and an empty log, so that the last call is the Init
-        // of this speed.
+        // Each case needs its own connection and an empty log, so that the log holds this
+        // connection alone, with a single Init at its end.
         FreshLink();
         ftdi_.calls.clear();
-        Connect(std::string("dongle = I2CFT4222\nspeed = ") + entry.speed + "\n");
-        EXPECT_EQ(ftdi_.calls.back(), entry.init);
+        EXPECT_EQ(Connect(std::string("dongle = I2CFT4222\nspeed = ") + entry.speed + "\n"), 0);
+        EXPECT_THAT(ftdi_.calls,
+                    ElementsAre("CreateDeviceInfoList", "GetDeviceInfoDetail 0",
+                                "GetDeviceInfoDetail 1", "OpenEx 1011 4", entry.init));
     }
 }
 
@@ -208,9 +251,13 @@
                                       "and try again"));
     // Unlike an access with debug 1, the connection keeps the opened handle after a failed Init,
     // and CloseLink has to release it.
-    EXPECT_EQ(ftdi_.Count("Close"), 0u);
-    CloseLink();
-    EXPECT_EQ(ftdi_.calls.back(), "Close");
+    EXPECT_EQ(ftdi_.Count("OpenEx"), 1u);
+    EXPECT_EQ(ftdi_.Count("Close"), 0u);
+    CloseLink();
+    EXPECT_THAT(LastCalls(1), ElementsAre("Close"));
+    EXPECT_EQ(ftdi_.Count("Close"), 1u);
+    // Once closed, the handle must be neither used nor closed again.
+    ExpectNothingIsOpen();
 }
 
 TEST_F(Ft4222LinkTest, AFailedOpenAtTheConnectionIsAConnectionFailureAndNothingToClose) {
@@ -220,11 +267,12 @@
                                       "\nadapter in use: the FT4222 adapter could not be opened or "
                                       "started; another program may hold it; close that program "
                                       "and try again"));
-    const std::size_t connected = ftdi_.calls.size();
-    CloseLink();
-    // A failed open gives the same message as a failed Init but leaves no handle, so CloseLink
-    // calls nothing.
-    EXPECT_EQ(ftdi_.calls.size(), connected);
+    // A failed open gives the same message as a failed Init but leaves no handle, so there is
+    // nothing to start or close, and neither the accesses nor CloseLink call the library.
+    EXPECT_EQ(ftdi_.Count("OpenEx"), 1u);
+    EXPECT_EQ(ftdi_.Count("Init "), 0u);
+    EXPECT_EQ(ftdi_.Count("Close"), 0u);
+    ExpectNothingIsOpen();
 }
 
 TEST_F(Ft4222LinkTest, AListedDeviceNotFoundWhenOpenedIsAMissingAdapterNotABusyOne) {
@@ -237,6 +285,10 @@
                                       "opened (FT_DEVICE_NOT_FOUND); plug the adapter in and the "
                                       "window connects by itself (or name the right one in the "
                                       "settings and start the window again)"));
+    // Only the text differs from a busy adapter's: here too the failed open leaves no handle.
+    EXPECT_EQ(ftdi_.Count("Init "), 0u);
+    EXPECT_EQ(ftdi_.Count("Close"), 0u);
+    ExpectNothingIsOpen();
 }
 
 }  // namespace
